The tests check that the next file dialog opens in the folder of the last saved preset file, but they do not check that a new file menu button finds that folder again, as it must after a program restart. Please cover this, including a cancelled dialog leaving the stored folder alone, a stored folder that has since been deleted, and a stored path that names a file.

The check that ends the test before refusedFilesReportTheirEntry compares script.dialogFolders.last() with dir.path(), under a comment saying that the saved folder is where the next dialog opens. That dialog belongs to the same button that did the save. PresetFileBtn keeps a lastFolder member, so this check would pass even if the button never read the stored setting back. A user who restarts the program depends on exactly that reading, so it deserves a test of its own.

The rule function has a smaller gap. extensionAndFolderRules gives presetStartFolder a path that does not exist, an empty string and QDir::tempPath(), which come back as the home folder, the home folder and the temporary folder. None of these paths exists without being a folder. The declaration promises the stored folder only when it names an existing folder, so a bare existence test would satisfy the three present checks and still be wrong. The running test program's own path is a convenient example: it exists, it is a file, and the expected result is QDir::homePath().

For the restart I destroy the button and build a new one in the same test, because the new object can learn the folder only from what was stored. Writing keyPresetPath by hand would be shorter, but it would skip the button's own save and miss a mismatch between what it writes and what it reads. I clear script.dialogFolders after the save, so that the entries compared later come from the new button's dialogs. With no path queued, ModalScript cancels each dialog and still notes its folder. If the save goes to club.jssh in a temporary folder, the load dialog and the save dialog of the new button should both open in dir.path(). The present lines never put this question to a second button.

Cancelling both dialogs also allows a check that the setting still holds dir.path(), and that the only message is the one from the successful save. The deleted folder comes last: once dir.remove() has succeeded, the same new button should open its next dialog at QDir::homePath(). I keep that button rather than building a third, because the class describes a folder check at the start of every flow, so a folder that disappears while the program runs has to be noticed as well. The list is cleared again before this step, so an old entry cannot stand in for the new one.

No device is needed, since single scenes are loaded and saved without a link, so the test stays quick. The signal spies remain attached to the destroyed button, and for that reason the new test reads none of them. I leave the all-presets dialogs out, because their save also waits for the device's slots, which has nothing to do with the folder. The button's own code probably needs no change, as its declarations already describe this behaviour.

@@ -100,6 +100,10 @@
         QCOMPARE(presetStartFolder("/no/such/folder"), QDir::homePath());
         QCOMPARE(presetStartFolder(QString()), QDir::homePath());
         QCOMPARE(presetStartFolder(QDir::tempPath()), QDir::tempPath());
+        // A path that exists but names a file is no folder to open.
+        const QString program = QApplication::applicationFilePath();
+        QVERIFY(QFile::exists(program));
+        QCOMPARE(presetStartFolder(program), QDir::homePath());
     }
 
     void iconsGrowWithTheScale_data()
@@ -181,6 +185,35 @@
         QCOMPARE(script.dialogFolders.last(), dir.path());
     }
 
+    // A new button, as after a restart of the program, opens its dialogs in
+    // the stored folder, and at home once that folder is gone.
+    void storedFolderServesTheNextButton()
+    {
+        QTemporaryDir dir;
+        ModalScript script;
+        script.paths << dir.filePath("club.jssh");
+        button->OnSaveSiglePreset();
+        QVERIFY(QFile::exists(dir.filePath("club.jssh")));
+
+        button.reset();
+        button = std::make_unique<PresetFileBtn>();
+        button->show();
+        // No path is queued: the dialogs from here on are cancelled.
+        script.dialogFolders.clear();
+        button->OnOpenSiglePreset();
+        button->OnSaveSiglePreset();
+        QCOMPARE(script.dialogFolders.first(), dir.path());
+        QCOMPARE(script.dialogFolders.last(), dir.path());
+        QCOMPARE(QSettings(settingsOrganisation, settingsAppPcFile).value(keyPresetPath).toString(),
+            dir.path());
+
+        QVERIFY(dir.remove());
+        script.dialogFolders.clear();
+        button->OnOpenSiglePreset();
+        QCOMPARE(script.dialogFolders.last(), QDir::homePath());
+        QCOMPARE(script.messages.size(), 1); // the save's alone
+    }
+
     void refusedFilesReportTheirEntry()
     {
         QVERIFY(link());
